The armour's enemy definition rests on several rules that only comments protect. Attack rows are nine unnamed values with the maximum distance ahead of the minimum, so a swap still compiles. Setting the roller's long-range probability to 0 silently leaves that range without a weighted attack. The side count depends on the order of the team line enum, and the circular demolition's cast must match a type written separately.

Please make row values readable by name, make the build fail when a distance class has no weighted attack, and remove the other two hidden dependencies. Attack values and the camera box must stay as they are.

The weakness here is not a wrong value but the way correct values are protected. `Row` takes nine positional arguments, eight of them floats, and its own comment warns that the maximum comes before the minimum, the reverse of the field order, and that swapped arguments would still compile. Three more rules of the same sort exist in this file, each stated in a comment and checked by nothing. I want the compiler to carry them, without changing what the armour does.

The distance pair shows the risk best. Today the demolition row reads `Row(600.0f, 350.0f, false, ...)`, which gives a minimum of 350 and a maximum of 600. Someone who writes 350 first, as the preset's fields suggest, gets a minimum of 600 and a maximum of 350. It builds cleanly, and the attack probably never becomes available, because no distance lies in such a band.

The last six arguments have the same problem in a milder form. They are two triples in the order short, medium, long, and nothing at the call says where the probabilities end and the abuse values begin. For the roller, `0.0f, 0.25f, 1.0f, 0.33f, 0.4f, 1.0f` can only be understood by going back to the signature.

So I give each attack a named constant of a small struct, with designated initializers for the distances, the order flag and the two triples. The file already uses designated initializers for the preset and for the attack names, so the style and the language version both allow it. In the new form the demolition says `.m_fMinDistance = 350.0f` and `.m_fMaxDistance = 600.0f`, and C++20 rejects designators that are out of declaration order, so the two cannot trade places by position.

I could also write the full `SPreset` at every call, since its fields have names already. That would repeat the maximum position of 1, the next-attack times of 1.0 and 1.5 and the abuse time of 1.25 four times, and its arrays would still be unnamed triples. Keeping `Row` as the one place that adds the shared values is better. It also becomes the one place that has to know that the arrays run short, medium, long.

Two members of the struct get defaults. Three of the four rows pass -1 as the minimum, and the comment at the demolition calls its 350 the only real one, so -1 stands for no minimum and is a sensible default. The order flag is true in those same three rows and false only for the demolition. The probabilities and abuse values get no default, and I spell out even their zeros, because a zero there is a tuning decision that should be readable.

Constants also make the second rule checkable. In the long class the four probabilities are 1, 0, 0 and 0, so the roller alone supplies a weighted attack there. If someone sets its 1.0 to 0, the present code builds and the long class is left with four zeros. With the values in `constexpr` objects, I can take the highest probability of each class and require it to be above 0 in a `static_assert`. The present values give 0.75 for short, 0.5 for medium and 1 for long, so the assertion holds, and the same slip then stops the build with a message that names the problem.

I check all three classes rather than only the long one. The short and medium classes have several weighted attacks today, so they are less fragile, but the requirement is the same and a pointer to member lets one function serve all three. The check goes through the `std::max` overload that takes an `std::initializer_list`, so I include that header explicitly beside `<algorithm>`. The check only asks for a value above 0, so ordinary rebalancing remains free.

The third rule is in `SideCount`. It takes 0 or 1 and adds it to the left line's enumerator, which works only while each right line directly follows its left one. That holds in `CTeamManager::ELine` today, where the values are 0 to 3. Suppose the enum were regrouped as ground left, air left, ground right, air right. Side 1 would then add up the air left and ground right lines. With three members in the air on the left and none elsewhere, both counts would be 3, the direction would stay 0 and the box would not widen.

An assertion on the enum values would catch that, but naming the lines is simpler and removes the assumption altogether. The function receives the ground line and the air line as `ELine` values, and each call states both. In the regrouped example the counts are then 3 and 0, which gives the direction -1 as intended. With the present enum the calls resolve to the same pairs as before, 0 with 2 and 1 with 3, so the camera box is unaffected. `GetLine` is already called with an integer, and an unscoped enumerator converts to that implicitly.

The fourth rule is the demolition's `static_cast`, which is valid only if the type handed to `AddAttack` is the same class. Today the class name appears twice, with a comment asking for both to be changed together. A local alias used for both the `GetStaticType` call and the cast leaves one name to change. I considered a template helper that would return the typed pointer, but its parameters would have to name the row type that `AddAttack` accepts, and that is more machinery than one call deserves. A null result still passes through the cast as null and skips the animations.

Some comments have to follow the code. The warning about argument order goes away together with the order, and so do the notes on adjacent enum values and on changing both types together. The comment above the table has to say that a zero for the roller in the long class stops the build, since that is now the consequence a person tuning it meets first. The remarks about the demolition's 350 and the charge's 0.5 stay true, so I leave them.

A test should pin down that the built table is the same: four attacks in the order roller, demolition, ground breaker, charge, each with its present distances, order flag, probabilities and abuse values. The demolition deserves a close look because it alone overrides both defaults. For the box, cases with members only on the left, only on the right, on both sides and on neither would cover the side counts, with at least one member in an air line. The assertion needs no runtime test, because a violation cannot build.

@@ -2,6 +2,7 @@
 #include "game/components/enemies/armour/EnemyDef_Armour.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/math/Box.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -23,28 +24,62 @@
 
 namespace {
 
-// The maximum distance comes before the minimum, the reverse of the field order. Both are floats,
-// so swapped arguments would still compile. The last six values are two triples, each in the order
-// short, medium, long.
-SPreset Row(float fMax, float fMin, bool bAllowOnOrder, float fShort, float fMedium, float fLong, float fAbuseShort,
-            float fAbuseMedium, float fAbuseLong) {
-    return {.m_fMinDistance = fMin,
-            .m_fMaxDistance = fMax,
+// One value for each distance class.
+struct SByClass {
+    float m_fShort;
+    float m_fMedium;
+    float m_fLong;
+};
+
+// The values in which the attacks differ. Row adds those they share.
+struct STuning {
+    float m_fMinDistance = -1.0f;  // the default sets no minimum
+    float m_fMaxDistance;
+    bool m_bAllowOnOrder = true;
+    SByClass m_Probability;
+    SByClass m_Abuse;
+};
+
+constexpr STuning kRoller = {.m_fMaxDistance = 800.0f,
+                             .m_Probability = {.m_fShort = 0.0f, .m_fMedium = 0.25f, .m_fLong = 1.0f},
+                             .m_Abuse = {.m_fShort = 0.33f, .m_fMedium = 0.4f, .m_fLong = 1.0f}};
+constexpr STuning kCircularDemolition = {.m_fMinDistance = 350.0f,
+                                         .m_fMaxDistance = 600.0f,
+                                         .m_bAllowOnOrder = false,
+                                         .m_Probability = {.m_fShort = 0.75f, .m_fMedium = 0.5f, .m_fLong = 0.0f},
+                                         .m_Abuse = {.m_fShort = 0.33f, .m_fMedium = 0.3f, .m_fLong = 0.0f}};
+constexpr STuning kGroundBreaker = {.m_fMaxDistance = 400.0f,
+                                    .m_Probability = {.m_fShort = 0.25f, .m_fMedium = 0.25f, .m_fLong = 0.0f},
+                                    .m_Abuse = {.m_fShort = 0.33f, .m_fMedium = 0.3f, .m_fLong = 0.0f}};
+constexpr STuning kCharge = {.m_fMaxDistance = 400.0f,
+                             .m_Probability = {.m_fShort = 0.5f, .m_fMedium = 0.0f, .m_fLong = 0.0f},
+                             .m_Abuse = {.m_fShort = 0.33f, .m_fMedium = 0.3f, .m_fLong = 0.0f}};
+
+// Whether any of the four attacks has a probability above 0 in the class.
+constexpr bool IsWeighted(float SByClass::*pClass) {
+    return std::max({kRoller.m_Probability.*pClass, kCircularDemolition.m_Probability.*pClass,
+                     kGroundBreaker.m_Probability.*pClass, kCharge.m_Probability.*pClass}) > 0.0f;
+}
+static_assert(IsWeighted(&SByClass::m_fShort) && IsWeighted(&SByClass::m_fMedium) && IsWeighted(&SByClass::m_fLong),
+              "a distance class has no attack with a probability above 0");
+
+// The preset's two arrays run short, medium, long.
+SPreset Row(const STuning& tuning) {
+    return {.m_fMinDistance = tuning.m_fMinDistance,
+            .m_fMaxDistance = tuning.m_fMaxDistance,
             .m_iMaxPosition = 1,
-            .m_bAllowOnOrder = bAllowOnOrder,
+            .m_bAllowOnOrder = tuning.m_bAllowOnOrder,
             .m_fMinNextAttackTime = 1.0f,
             .m_fMaxNextAttackTime = 1.5f,
             .m_fAbuseTime = 1.25f,
-            .m_afProbability = {fShort, fMedium, fLong},
-            .m_afAbuse = {fAbuseShort, fAbuseMedium, fAbuseLong}};
+            .m_afProbability = {tuning.m_Probability.m_fShort, tuning.m_Probability.m_fMedium,
+                                tuning.m_Probability.m_fLong},
+            .m_afAbuse = {tuning.m_Abuse.m_fShort, tuning.m_Abuse.m_fMedium, tuning.m_Abuse.m_fLong}};
 }
 
-// The members of the side in its ground and air lines.
-int32_t SideCount(const CTeamManager& team, int32_t iSide) {
-    // iSide is 0 for left and 1 for right. Adding it to the left line's value relies on each right
-    // line following its left one directly in the enum.
-    return static_cast<int32_t>(team.GetLine(CTeamManager::E_GROUND_LEFT + iSide).GetCount() +
-                                team.GetLine(CTeamManager::E_AIR_LEFT + iSide).GetCount());
+// The members of one side, given by its ground line and its air line.
+int32_t SideCount(const CTeamManager& team, CTeamManager::ELine eGround, CTeamManager::ELine eAir) {
+    return static_cast<int32_t>(team.GetLine(eGround).GetCount() + team.GetLine(eAir).GetCount());
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
     CEntity* pPlayer = world::GetPlayer();
     if (!(fOffset > 0.0f) || pPlayer == nullptr) return;  // no player
     const CTeamManager& team = *CTeamManager::GetInstance();
-    const int32_t iLeft = SideCount(team, 0);
-    const int32_t iRight = SideCount(team, 1);
+    const int32_t iLeft = SideCount(team, CTeamManager::E_GROUND_LEFT, CTeamManager::E_AIR_LEFT);
+    const int32_t iRight = SideCount(team, CTeamManager::E_GROUND_RIGHT, CTeamManager::E_AIR_RIGHT);
     // Stays 0 when both sides have members or neither has. With 0 on the left and 2 on the right
     // it becomes 1, and the point moves towards +x.
     float fDirection = 0.0f;
@@ -95,29 +130,28 @@
 void CEnemyDef_Armour::BuildPresets() { skeleton_tables::AddPlainPreset(*this); }
 
 // All four attacks are limited to position 1. In the long class only "ROLLER" has a probability
-// above 0, so lowering it there would leave that class without a weighted attack.
+// above 0. Lowering it to 0 there leaves that class without a weighted attack and stops the build.
 void CEnemyDef_Armour::BuildAttackTable() {
     m_fShortDistance = kShortDistance;
     m_fLongDistance = kLongDistance;
     const CType* pPlain = CAttackDefinition::GetStaticType();
-    attack_rows::AddAttack(*this, pPlain, {.m_pName = "ROLLER", .m_pAnimation = "attackroller"},
-                           Row(800.0f, -1.0f, true, 0.0f, 0.25f, 1.0f, 0.33f, 0.4f, 1.0f));
+    // Names the class once, for the type passed to AddAttack and for the cast of its result.
+    using TDemolition = CAttackDef_AnimSelectByPlayerState;
+    attack_rows::AddAttack(*this, pPlain, {.m_pName = "ROLLER", .m_pAnimation = "attackroller"}, Row(kRoller));
     // No animation is named in the row, because this kind gets two of its own below, one for the
     // ground and one for the air. It is also the only row with a real minimum distance, 350.
     CAttackDefinition* pDemolition = attack_rows::AddAttack(
-        *this, CAttackDef_AnimSelectByPlayerState::GetStaticType(), {.m_pName = "CIRCULAR_DEMOLITION"},
-        Row(600.0f, 350.0f, false, 0.75f, 0.5f, 0.0f, 0.33f, 0.3f, 0.0f));
-    // The static_cast relies on the type passed to AddAttack just above; change both together. A
-    // null result stays null through the cast and skips the animations.
-    if (auto* pSelect = static_cast<CAttackDef_AnimSelectByPlayerState*>(pDemolition)) {
+        *this, TDemolition::GetStaticType(), {.m_pName = "CIRCULAR_DEMOLITION"}, Row(kCircularDemolition));
+    // A null result stays null through the cast and skips the animations.
+    if (auto* pSelect = static_cast<TDemolition*>(pDemolition)) {
         pSelect->m_sGroundAnimation = "attackcirculardemolitiondown";
         pSelect->m_sAirAnimation = "attackcirculardemolitionup";
     }
     attack_rows::AddAttack(*this, pPlain, {.m_pName = "GROUND_BREAKER", .m_pAnimation = "attackgroundbreaker"},
-                           Row(400.0f, -1.0f, true, 0.25f, 0.25f, 0.0f, 0.33f, 0.3f, 0.0f));
+                           Row(kGroundBreaker));
     // Weighted in the short class only, at 0.5. It is also the one row here that turns
     // m_bRequireOnScreen off.
     attack_rows::AddAttack(*this, pPlain,
                            {.m_pName = "CHARGE", .m_pAnimation = "attackbump", .m_bRequireOnScreen = false},
-                           Row(400.0f, -1.0f, true, 0.5f, 0.0f, 0.0f, 0.33f, 0.3f, 0.0f));
+                           Row(kCharge));
 }
